hp_bench always builds a home of 100 000 goods and always runs 7 pairs, so trying a smaller or larger home, or steadying a noisy figure with more pairs, means changing the source and rebuilding. Please let the command line set both, as `--rows N` and `--pairs N`, in either order. Without arguments the run should stay as it is now. Arguments are silently ignored today. An unknown argument, a missing number or an unusable one (fewer than 1 row, fewer than 5 pairs) should instead stop the program with a clear message before any home is built.

The size of the benchmark is fixed by two compile-time constants, `kRows` at 100000 and `kPairs` at 7, and `main` takes no parameters. Running `hp_bench --rows 1000` today therefore gives no hint that the argument was dropped: it builds the full home of 100 000 goods, measures seven pairs and prints a figure. That is worse than having no option, because the person reading the figure may believe it belongs to 1000 goods.

Both numbers are worth varying. The ratio mixes a fixed cost, since both sides open their connection inside the timed part, with a cost per row. Comparing a small home with a large one is the natural way to tell the two apart. The pair count matters on a busy machine: the figure is a median of paired ratios, and more pairs make it less sensitive to a burst of load.

I turn the two constants into the default member values of a small struct, `RunSize`, which `main` fills from the arguments once at the start. The defaults stay 100000 and 7, so a run without arguments builds the same home, measures the same pairs and prints under the same name, `hp_fetch_vs_sqlite`. I prefer named options to two positional numbers, because `hp_bench 1000 9` says nothing about which number is which, and changing only the pair count would force the row count to be repeated. Environment variables would also work, since `main` already sets `RVZ_HOME`, but a misspelt variable would be ignored silently, which is the very weakness I want to remove.

The lower bound for pairs comes from `pairedRatio`, which raises any smaller count to five. If I passed 3 through, five pairs would run and the option would misreport what was measured. So `--pairs 3` is refused with `hp_bench: --pairs takes a whole number of at least 5, not "3"`, where the present program ignores it and runs seven. For rows the bound is 1, because `buildSampleHome` scales its tables only when its `rows` argument is above zero. A value of 0 would quietly produce the small unscaled home instead of an empty one.

For parsing I use `std::from_chars` and require that it consumes the whole text. `1000x` is then an error rather than 1000, and so are an empty text and a number too large for `int`. The last case gets the same message about the lower bound, which is a little indirect but still quotes the offending value. A trailing `--rows` with no number is safe to read, because `argv[argc]` is guaranteed to be a null pointer. The helper checks for that null before it looks at the text and says that the option needs a number.

All refusals go through the existing `fail`, so they carry the usual `hp_bench: ` prefix on stderr and do not return. The arguments are read before `mkdtemp`, so a mistyped option leaves no scratch folder behind and does not cost the time of building a home. One visible consequence is that a script passing some stray argument today will now stop with an error. I consider that right for a benchmark, but any script that runs it still has to be checked for such arguments.

The comparison after the measurement has to follow the chosen size too. With `--rows 1000` and the old constant left in place, `ours` would be 1000 on both sides and the warning on stderr would still fire, because 1000 is not 100000. Comparing with `size.rows` makes that run silent when both sides read 1000 rows. `buildSampleHome` promises only about that many rows, so a very small home may hold a slightly different number of goods. In that case the warning prints the true counts and the figure still comes out.

A check should pin down that no arguments means 100000 rows and 7 pairs, that `--pairs 9 --rows 1000` and the reverse order give the same sizes, and that `--pairs 4`, `--rows 0`, `--rows 10x`, a lone `--rows` and `--row 10` each fail without leaving a folder. If an option is given twice, the later value wins, which is the usual convention and needs no special handling.

@@ -6,10 +6,15 @@
 // the timed part (the provider's ConnectAct, sqlite3_open_v2). The figure
 // hp_fetch_vs_sqlite is the median of paired, interleaved runs
 // (paired_timing.h).
+//
+// Usage: hp_bench [--rows N] [--pairs N]
+//   --rows N   goods in the sample home instead of 100 000 (at least 1)
+//   --pairs N  pairs of runs instead of 7 (at least 5)
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,8 +30,14 @@
 
 namespace {
 
-constexpr int kRows = 100000;
-constexpr int kPairs = 7;
+// How much one run of the program measures; the command line changes it.
+struct RunSize {
+  int rows = 100000;  // goods in the sample home
+  int pairs = 7;      // paired runs behind the figure
+};
+
+constexpr int kLeastRows = 1;   // 0 would build the small, unscaled home
+constexpr int kLeastPairs = 5;  // pairedRatio never runs fewer
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "hp_bench: %s\n", what.c_str());
@@ -90,15 +101,42 @@
   return rows;
 }
 
+// The number given after an option; `text` is null when the option came last.
+int countAfter(const std::string& option, const char* text, int least) {
+  if (!text) fail(option + " needs a number");
+  const std::string value = text;
+  const char* const last = value.data() + value.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, n);
+  if (ec != std::errc() || end != last || n < least)
+    fail(option + " takes a whole number of at least " + std::to_string(least) + ", not \"" + value + "\"");
+  return n;
+}
+
+RunSize readArguments(int argc, char** argv) {
+  RunSize size;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--rows")
+      size.rows = countAfter(option, argv[++i], kLeastRows);
+    else if (option == "--pairs")
+      size.pairs = countAfter(option, argv[++i], kLeastPairs);
+    else
+      fail("unknown argument \"" + option + "\"; usage: hp_bench [--rows N] [--pairs N]");
+  }
+  return size;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const RunSize size = readArguments(argc, argv);
   char dir[] = "/tmp/rvz_hp_bench_XXXXXX";
   if (!mkdtemp(dir)) fail("cannot create a scratch folder");
   const std::filesystem::path home = dir;
   setenv("RVZ_HOME", dir, 1);
   try {
-    client::buildSampleHome(home, kRows);
+    client::buildSampleHome(home, size.rows);
   } catch (const std::exception& e) {
     fail(std::string("cannot build the sample home: ") + e.what());
   }
@@ -109,11 +147,11 @@
   bench::PairedFigure fetch;
   try {
     fetch = bench::pairedRatio([&] { return bench::timed([&] { ours = throughProvider(); }); },
-                               [&] { return bench::timed([&] { theirs = direct(file, sql); }); }, kPairs);
+                               [&] { return bench::timed([&] { theirs = direct(file, sql); }); }, size.pairs);
   } catch (const std::exception& e) {
     fail(e.what());
   }
-  if (ours != theirs || ours != static_cast<size_t>(kRows))
+  if (ours != theirs || ours != static_cast<size_t>(size.rows))
     std::fprintf(stderr, "hp_bench: fetched %zu rows, SQLite stepped %zu\n", ours, theirs);
   bench::printFigure("hp_fetch_vs_sqlite", fetch);
   std::filesystem::remove_all(home);
